The benchmark prints the time of `read_xlsx_worksheets` as a multiple of inflating one worksheet part, although that call reads every worksheet of the workbook. With several sheets or a large shared-string table the ratio grows with the workbook and says little about the reader. Measure the whole read against inflating all the worksheet parts plus the shared strings, and print how many parts that is, their inflated size and the inflating time. The ratio printed for `read_xlsx_worksheets` should use that time. The figures for the single part and its scan keep their meaning.

The benchmark exists to say how far the reader is from the floor of merely inflating its input. For the scan this works: `inflate` is the time of inflating `part`, `scan` is the time of scanning the same `part`, and the quotient is the reader's own cost. For the whole read it does not. `profile` is the time of `read_xlsx_worksheets`, which visits every worksheet of the workbook, yet it is divided by the same `inflate`, which covers one part.

A workbook of three equal sheets shows the effect. Suppose each worksheet inflates in 0.20 s, the shared strings in 0.15 s, and the whole read takes 1.50 s. The present lines print 1.50 / 0.20, which is 7.50x, and this looks like a slow reader. Inflating what the call really has to inflate takes 0.75 s, so the useful figure is 2.00x. The error also depends on PART: naming a tiny sheet makes the ratio of the whole read enormous, although nothing about that read has changed.

So the whole read needs a floor of its own, made of the parts it has to inflate. `read_workbook_info` already gives them: `info.worksheets` holds one `SheetEntry` with its `part` for each worksheet, and `info.shared_strings_part` names the string table when there is one. The block that prepares the scan calls this function anyway, so I can collect the names there at no extra reading. They go into a vector declared outside the block, because `info` and the package end with it.

I leave out the small parts: the workbook part, the styles, relationships, tables and comments. The reader probably inflates some of them too, but they are usually tiny next to the worksheets, and which ones it opens is its own business. Leaving them out makes the floor slightly low and never too high, which is the right side to err on for a floor. The header comment says exactly which parts count, so nobody has to guess what the ratio means.

For the measuring itself I generalise `inflate_part` into `inflate_parts`, which takes a list of names. Calling the present function once per part would open the archive and read its directory again for each sheet, and that would inflate the floor of a workbook with many sheets. The reader works from one `XlsxPackage`, so one `zip_open` for the whole list is the fairer comparison. The 256 KiB buffer is likewise allocated once and reused for every part, so the output memory stays at that size. The single-part measurement passes a list of one name and does the same zip work as today.

Using `PartReader` for the floor would be another way, since it also inflates a part by name. I decide against it, because it charges the workbook budget on each reading, so repeated runs could exceed the budget, and because it is reader code while the floor should be plain libzip. Summing the sizes and scaling the single-part time by them is cheaper still, but parts compress differently and inflate at different speeds, so that would be an estimate printed beside measurements.

Two sheets may name the same part. The reader counts such a part once for each sheet that names it, so I keep duplicates in the list and inflate the part as often as it is listed. Removing them would bring back a smaller form of the same mismatch. A workbook without a shared-string table simply contributes no name for it, so a workbook with one worksheet and no such table has a list of exactly one part.

The order of the measurements matters because peak memory only rises. `after_inflate` is still taken right after the single-part inflating, so that reading keeps its meaning. The new inflating runs after the block has freed the package and strings, and before the whole read. It needs only the one buffer and libzip's own state, so it should not disturb the last reading. The comment above `main` describes the order and has to mention the new step.

There is one change for a broken workbook. If a worksheet part named by the workbook is missing from the archive, the new step ends the program with "no part" and that name before `read_xlsx_worksheets` is reached. That call would most likely throw for the same workbook, so no usable measurement is lost. The benchmark also runs longer, by the time of inflating those parts once per run, which is small beside the whole read that follows.

In the output, the existing lines for the part stay as they are. Two new lines come before the one for `read_xlsx_worksheets`: the number of parts with their size in MB, and the inflating time with its speed. A check by hand should use a workbook of three sheets with shared strings, which must report 4 parts whichever PART is given, and a workbook of one sheet without shared strings, where both inflated sizes must agree when PART names that sheet.

@@ -1,6 +1,8 @@
-// Times the XLSX reader against the floor of merely inflating the worksheet part with libzip: the
-// scan of that worksheet alone (shared strings and styles read beforehand), and the whole
-// read_xlsx_worksheets. Reports the peak memory the reading added.
+// Times the XLSX reader against the floor of merely inflating the same parts with libzip: the scan
+// of one worksheet alone (shared strings and styles read beforehand) against inflating that part,
+// and the whole read_xlsx_worksheets against inflating every worksheet part and the shared strings
+// (the small parts, such as styles and relationships, are left out of that floor). Reports the peak
+// memory the reading added.
 // Usage: xlsx_throughput WORKBOOK.xlsx [PART, default xl/worksheets/sheet1.xml] [RUNS, default 3]
 #include <sys/resource.h>
 #include <zip.h>
@@ -28,26 +30,29 @@
   return usage.ru_maxrss;
 }
 
-// Inflates one part in 256 KiB chunks and returns its size.
-std::uint64_t inflate_part(const char* workbook, const char* part) {
+// Inflates the parts one after another in 256 KiB chunks and returns their total size. The archive
+// is opened once for all of them, as the reader does. A part listed twice is inflated twice.
+std::uint64_t inflate_parts(const char* workbook, const std::vector<std::string>& parts) {
   int error = 0;
   zip_t* archive = zip_open(workbook, ZIP_RDONLY, &error);
   if (!archive) {
     std::fprintf(stderr, "cannot open %s\n", workbook);
     std::exit(1);
   }
-  zip_file_t* file = zip_fopen(archive, part, 0);
-  if (!file) {
-    std::fprintf(stderr, "no part %s\n", part);
-    std::exit(1);
-  }
   // Each chunk overwrites the last, so the memory used for output stays at 256 KiB however large
-  // the part is.
+  // or many the parts are.
   std::vector<char> buffer(256 * 1024);
   std::uint64_t total = 0;
-  for (zip_int64_t got; (got = zip_fread(file, buffer.data(), buffer.size())) > 0;)
-    total += static_cast<std::uint64_t>(got);
-  zip_fclose(file);
+  for (const std::string& part : parts) {
+    zip_file_t* file = zip_fopen(archive, part.c_str(), 0);
+    if (!file) {
+      std::fprintf(stderr, "no part %s\n", part.c_str());
+      std::exit(1);
+    }
+    for (zip_int64_t got; (got = zip_fread(file, buffer.data(), buffer.size())) > 0;)
+      total += static_cast<std::uint64_t>(got);
+    zip_fclose(file);
+  }
   zip_discard(archive);
   return total;
 }
@@ -68,8 +73,8 @@
 
 }  // namespace
 
-// Inflates first, then scans, then reads the whole workbook; the memory readings depend on this
-// order, because the peak only rises.
+// Inflates the one part, scans it, inflates the parts of the whole read, then reads the whole
+// workbook; the memory readings depend on this order, because the peak only rises.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s WORKBOOK.xlsx [PART] [RUNS]\n", argv[0]);
@@ -82,18 +87,22 @@
   const long baseline = peak_rss_kib();
 
   std::uint64_t inflated = 0;
-  const double inflate = best_seconds(runs, [&] { inflated = inflate_part(workbook, part); });
+  const double inflate = best_seconds(runs, [&] { inflated = inflate_parts(workbook, {part}); });
   const long after_inflate = peak_rss_kib();
 
   namespace xi = probe::xlsx_internal;
   // The scan and the whole read share this limit, so that their times compare like with like.
   const std::size_t row_limit = probe::MAX_PROFILE_ROWS + probe::MAX_HEADER_SCAN_ROWS;
   double scan = 0.0;
+  std::vector<std::string> whole_parts;
   {
     // This block frees the package, strings and number kinds before the whole read begins. The
     // context points to the strings and kinds, so they must outlive every scan.
     const xi::XlsxPackage package(workbook);
     const xi::WorkbookInfo info = xi::read_workbook_info(package);
+    // A part that several sheets name stays listed once for each, as the reader reads it each time.
+    for (const xi::SheetEntry& entry : info.worksheets) whole_parts.push_back(entry.part);
+    if (info.shared_strings_part) whole_parts.push_back(*info.shared_strings_part);
     const xi::SharedStrings strings =
         info.shared_strings_part ? xi::read_shared_strings(package, *info.shared_strings_part) : xi::SharedStrings();
     const std::vector<xi::NumberKind> kinds = xi::read_number_kinds(package);
@@ -106,6 +115,10 @@
       xi::scan_worksheet(package, part, context, sheet, extras);
     });
   }
+
+  std::uint64_t whole_inflated = 0;
+  const double whole_inflate =
+      best_seconds(runs, [&] { whole_inflated = inflate_parts(workbook, whole_parts); });
 
   std::vector<std::string> summary;
   const double profile = best_seconds(runs, [&] {
@@ -121,9 +134,14 @@
   for (const auto& line : summary) std::printf("%s\n", line.c_str());
   std::printf("part %s: %.1f MB inflated\n", part, static_cast<double>(inflated) / 1e6);
   std::printf("inflate only:          %.3f s (%.0f MB/s)\n", inflate, static_cast<double>(inflated) / 1e6 / inflate);
-  // Ratios are to the inflating time: a scan of 0.50 s against 0.20 s prints 2.50x.
+  // Each ratio is to the time of inflating the parts named just above it: a scan of 0.50 s against
+  // 0.20 s prints 2.50x.
   std::printf("scan of that part:     %.3f s (%.2fx inflate)\n", scan, scan / inflate);
-  std::printf("read_xlsx_worksheets:  %.3f s (%.2fx inflate)\n", profile, profile / inflate);
+  std::printf("worksheets and shared strings: %zu parts, %.1f MB inflated\n", whole_parts.size(),
+              static_cast<double>(whole_inflated) / 1e6);
+  std::printf("inflate those parts:   %.3f s (%.0f MB/s)\n", whole_inflate,
+              static_cast<double>(whole_inflated) / 1e6 / whole_inflate);
+  std::printf("read_xlsx_worksheets:  %.3f s (%.2fx inflate)\n", profile, profile / whole_inflate);
   // Both increases count from the baseline, not from each other: peaks of 10240, 12288 and 30720
   // KiB print as 10.0, +2.0 and +20.0 MiB.
   std::printf("peak RSS: baseline %.1f MiB, +%.1f MiB after inflating, +%.1f MiB after reading\n", baseline / 1024.0,
